A state with a negative speed of its own is only half supported in the animator. It sends no clip events. Looping states never reach an exit time, and one-shot ones can leave almost at once. The root turn comes out wrong when a loop border is crossed. A clip that does not loop has nothing left to play when started at 0.

Backward states should send their events in the order they are passed, leave once the exit time's share has been played, turn correctly across loops, and begin a one-shot clip at its end when the start time or offset is 0. States running forward must behave as before.

A state carries its own speed, and the comment in CollectEvents already acknowledges that this speed can be negative, because it says that such a state sends no events. Running a clip backward is a cheap way to get "stand up" out of "sit down", but several steps treat playing time as something that only rises. I want to make the steps around a backward state agree, without changing what a forward state does.

The clearest gap is in CollectEvents. It returns as soon as p.time is less than p.previous, so nothing is gathered. Take a looping clip of one second with an event at 0.5, and a frame that goes from -0.4 to -0.6. The event lies at -0.5 in loop -1 and is clearly passed, yet the present lines drop it. The new lines compute from as -0.4 and to as -0.6, look at loop -1, and find -0.5 below the start and not below the end, so it is due.

The border rule has to be mirrored with care. Forward, the start is left out and the end is included, so that an event on a frame border fires once. Backward, the end is the lower time, so the test becomes below from and at or above to. The fresh flag still adds an event lying exactly at the start. For a forward state, the condition reduces to the same comparisons as today.

The range of loops needs more than swapped bounds. An event at the very end of a one-second loop sits at time 0 when seen from loop -1. If a frame goes from 0.2 to exactly 0, the floor of the end time is 0, so loop -1 would not be searched, and the next frame would leave the event out as its own start. I therefore take the ceiling of p.time minus 1 as the lowest loop, which gives -1 here. The limit kMaxEventLoops applies downward from the first loop in the same way as it does upward.

Handlers should also receive events in the order in which playback reaches them. The event list is in time order, so I walk it from the back when running backward, and the loops descend as well. As a side effect, events that share one time are sent in the reverse of their listed order, which seems right for reversed playback.

ExitTimeReached has the same assumption. For a loop with exit time 0.75 and a frame from -0.7 to -0.8, the floor term plus 1 is -1, std::max lifts it to 0, and the next exit point becomes 0.75. That is never at or below a falling negative time, so the state never leaves. A one-shot state entered at 1 has the opposite fault: with exit time 0.9 and a first frame down to 0.95, p.time is still at least 0.9, so it leaves almost immediately.

I considered reading the exit time as a place in the clip that is crossed downward. That would make an exit time of 1 on a backward one-shot pass at the beginning instead of the end. The set-up format describes exit times as loops of the source state, so I count how much has been played instead. For a backward state, played is the start minus the current time, and the rest of the calculation stays the same. The loop above then goes from 0.7 to 0.8 played and leaves at 0.75. The one-shot leaves when its time has fallen to about 0.1.

The std::max in that calculation can go. A forward state's time starts at 0 or later and only rises, and this branch has an exit time below 1, so the floor term plus 1 is never negative there. For a backward loop entered partway, such as at 0.5, the clamp would skip the exit point in the loop where it starts. Without it, the comment about leaving at that fraction of whichever loop it is in holds in both directions.

The next question is where a backward state begins. The default state, RestartState and Play with kKeepPlaying all use 0. A loop can run down from 0, since the end of one loop meets the start of the next, but a clip that does not loop has nothing below 0 and would just hold its first key. So a start of 0 should mean the state's own start, which is 1 for a backward state with no looping clip. For a blend state I look at all its clips rather than at the current mix, so that the start does not depend on the parameter values.

Start receives only a playback, a state number and a time, and it is a declared member, so I would rather not change its signature. A small file-local helper resolves the time instead, and SetController, Play, RestartState and StartTransition go through it. Since StartTransition does this for both the cut and the blend, CrossFade and transitions with offset 0 follow the same rule. A positive start time is still taken as given. The visible consequence is that the normalized time of such a state begins at 1 and falls.

Root motion is more subtle. In RootDelta the position formula already copes with a negative loop count. With a two-second loop moving one unit a second, going from 0.4 to -0.2 gives 1.6, minus two cycles of 2, plus 1.8, which is -0.6. The rotation uses the same three pieces, but Repeated returns identity for any count of 0 or less, so the two backward cycles are lost.

With a loop that turns 90 degrees evenly, that same frame should turn by -27 degrees, but the present lines give 72 plus 81, which is 153. Repeated only needs to accept negative counts: the sine of the scaled half angle changes sign while the cosine does not, which is exactly the inverse turn repeated. The order of multiplication stays correct for cycles about any axis, because two inverse cycles between the end and the start bring the chain back to the right place.

All of this relies on LocalTime wrapping a negative time into a looping clip and holding a one-shot clip at its ends. That is probably so, but it still has to be checked, along with the set-up parser accepting a negative speed. An animator-wide negative speed is a separate matter, and I leave it alone.

Tests should pin down a backward loop sending two events in falling time order, an event on a frame border firing once, and an event at a loop's end being sent when a frame stops exactly on the border. They should also check that a backward one-shot reports normalized time 1 after RestartState, that exit time 0.9 holds it until about 0.1, and that a loop's root turn over a border comes out near -27 degrees. The same cases at positive speed should keep their present results.

@@ -24,6 +24,27 @@
 namespace {
 // A long frame plays at most this many loops of a clip's events.
 constexpr long kMaxEventLoops = 4;
+
+// Where a state's play begins, in lengths of the state. A state with a negative speed runs toward
+// lower times: a loop can do so from 0, as the end of the loop before lies right below it, but a
+// clip that does not loop has nothing below 0 and begins at its end.
+float StartOf(const AnimatorController& setUp, const AnimatorState& s) {
+    if (s.speed >= 0) return 0;
+    auto loops = [&](int clip) { return clip >= 0 && setUp.clips()[static_cast<size_t>(clip)].loop; };
+    if (s.blend.empty()) return loops(s.clip) ? 0.0f : 1.0f;
+    // All clips of a blend count, not just those mixed now, so the start does not depend on the
+    // parameters.
+    for (const BlendMotion& m : s.blend)
+        if (loops(m.clip)) return 0;
+    return 1;
+}
+
+// The time to start a state at when asked is wanted: a time above 0 is taken as it is, anything
+// else means the state's own start.
+float StartTime(const AnimatorController& setUp, const AnimatorLayer& layer, int state, float asked) {
+    if (state < 0 || asked > 0) return asked;
+    return StartOf(setUp, layer.states[static_cast<size_t>(state)]);
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -47,7 +68,7 @@
         const AnimatorLayer& def = setUp_->layers()[i];
         LayerRun run;
         run.weight = def.weight;
-        Start(run.current, def.defaultState, 0);
+        Start(run.current, def.defaultState, StartTime(*setUp_, def, def.defaultState, 0));
         layers_.push_back(run);
         // One memo for each state of the layer, so a playback's state number indexes it directly.
         mixes_.emplace_back(def.states.size());
@@ -263,12 +284,13 @@
     }
     LayerRun& run = layers_[static_cast<size_t>(li)];
     // This special time leaves the state alone if it is already playing by itself. In the middle
-    // of a blend, or from another state, it starts from 0.
+    // of a blend, or from another state, it starts the state from its beginning.
     if (normalizedTime == kKeepPlaying) {
         if (run.current.state == si && !run.inTransition) return;
         normalizedTime = 0;
     }
-    Start(run.current, si, normalizedTime);
+    const AnimatorLayer& def = setUp_->layers()[static_cast<size_t>(li)];
+    Start(run.current, si, StartTime(*setUp_, def, si, normalizedTime));
     run.inTransition = false;
 }
 
@@ -293,7 +315,8 @@
 void Animator::RestartState(int layer) {
     if (!LayerAt(layer)) return;
     LayerRun& run = layers_[static_cast<size_t>(layer)];
-    Start(run.current, run.current.state, 0);
+    const AnimatorLayer& def = setUp_->layers()[static_cast<size_t>(layer)];
+    Start(run.current, run.current.state, StartTime(*setUp_, def, run.current.state, 0));
     run.inTransition = false;
 }
 
@@ -345,15 +368,25 @@
 bool Animator::ExitTimeReached(int layer, const AnimatorTransition& t, const Playback& p) const {
     bool loops = false;
     for (const Motion& m : Mix(layer, p)) loops = loops || m.clip->loop;
+    // The exit time counts how much of the state has been played. Forward that is the playing time
+    // itself. Backward it is the way down from the state's start: a clip played once from its end
+    // has done 0.9 of its play when its time has fallen to 0.1.
+    double played = p.time, playedBefore = p.previous;
+    const AnimatorState* s = StateOf(layer, p);
+    if (s && s->speed < 0) {
+        const double start = StartOf(*setUp_, *s);
+        played = start - p.time;
+        playedBefore = start - p.previous;
+    }
     // Without a loop, or with an exit time of a whole length or more, the time once passed stays
     // passed, and the transition can wait there for its conditions.
-    if (!loops || t.exitTime >= 1) return p.time >= t.exitTime;
+    if (!loops || t.exitTime >= 1) return played >= t.exitTime;
     // A looping state leaves at that fraction of whichever loop it is in.
-    double firstAfter = t.exitTime + std::max(0.0, std::floor(p.previous - t.exitTime) + 1);
+    double firstAfter = t.exitTime + (std::floor(playedBefore - t.exitTime) + 1);
     // With exit time 0.75, a frame from 1.6 to 1.8 finds the next exit point at 1.75 and leaves.
     // Starting from 1.8 the next point is 2.75, so conditions that failed at 1.75 get their next
     // chance a loop later.
-    return firstAfter <= p.time;
+    return firstAfter <= played;
 }
 
 void Animator::CheckTransitions(int layer) {
@@ -377,6 +410,8 @@
 }
 
 void Animator::StartTransition(int layer, int state, float duration, float offset) {
+    // An offset of 0 means the state's own start, which is the end of a clip played backward once.
+    offset = StartTime(*setUp_, setUp_->layers()[static_cast<size_t>(layer)], state, offset);
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     // Without a duration this is a cut: the new state becomes the current one at once and a
     // running blend is dropped.
@@ -572,14 +607,15 @@
 
 namespace {
 
-// q applied n times over, in one step however large n is.
+// q applied n times over, in one step however large n is. A negative n applies the opposite turn:
+// the sine below changes its sign with n and the cosine does not, which makes the inverse.
 Quat Repeated(const Quat& q, long n) {
     Quat u = q.w < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
     float half = std::acos(math::Clamp(u.w, -1.0f, 1.0f));
     float s = std::sin(half);
     // With almost no turn there is no axis to recover, and dividing by the sine would blow up; the
     // result is no turn.
-    if (n <= 0 || s < 1e-6f) return Quat::Identity();
+    if (n == 0 || s < 1e-6f) return Quat::Identity();
     // A quaternion holds half the angle: a quarter turn has 45 degrees, and three of them give
     // 135, which stands for a turn of 270.
     float scaled = half * static_cast<float>(n);
@@ -592,6 +628,8 @@
     double len = clip.length;
     // Counts the loop borders crossed: in a 2 second loop, 1.5 to 4.5 crosses two. A clip that
     // does not loop gives 0, and as LocalTime holds at its end, its movement stops there.
+    // Running backward the count is negative: 0.4 to -0.2 gives -1. The pieces below still add up,
+    // as loops - 1 takes two full loops back: at 1 unit a second, 1.6 - 4 + 1.8 = -0.6.
     long loops = clip.loop ? static_cast<long>(std::floor(to / len) - std::floor(from / len)) : 0;
     float a = clip.LocalTime(from), b = clip.LocalTime(to);
     if (clip.rootPositionTrack >= 0) {
@@ -674,25 +712,43 @@
             clip = m.clip;
             strongest = m.weight;
         }
-    // A state running backward, from a negative speed of its own, sends no events.
-    if (!clip || clip->events.empty() || p.time < p.previous) return;
+    if (!clip || clip->events.empty()) return;
     double len = clip->length;
     double from = p.previous * len, to = p.time * len;
+    // A state with a negative speed of its own runs toward lower times, so to lies below from.
+    const bool backward = p.time < p.previous;
     // The start is left out and the end included, so an event exactly on a frame border fires
     // once: in the frame that reaches it, not in the one that leaves it.
-    auto due = [&](double t) { return (p.fresh ? t >= from : t > from) && t <= to; };
+    auto due = [&](double t) {
+        if (t == from && !p.fresh) return false;
+        return backward ? t <= from && t >= to : t >= from && t <= to;
+    };
+    // Adds the due events of the loop that begins at loopStart, in the order they are passed:
+    // backward the last event of the clip comes first.
+    auto gather = [&](double loopStart) {
+        const size_t count = clip->events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip->events[backward ? count - 1 - i : i];
+            if (due(loopStart + e.time)) dueEvents_.push_back(&e);
+        }
+    };
     if (!clip->loop) {
-        for (const AnimationEvent& e : clip->events)
-            if (due(e.time)) dueEvents_.push_back(&e);
-        return;
-    }
+        gather(0);
+        return;
+    }
+    // The whole part of the time is the loop's number. After a long stall the loops more than 4
+    // away from first are skipped and their events dropped, which bounds the work of one frame.
     long first = static_cast<long>(std::floor(p.previous));
-    // The whole part of the time is the loop's number. After a long stall the loops beyond first +
-    // 4 are skipped and their events dropped, which bounds the work of one frame.
+    if (backward) {
+        // A frame that stops exactly on a loop border has also reached the end of the loop below,
+        // where an event may lie. Rounding up and stepping down one takes that loop in: a time of
+        // 0 gives loop -1, and so does -0.6.
+        long last = std::max(static_cast<long>(std::ceil(p.time)) - 1, first - kMaxEventLoops);
+        for (long loop = first; loop >= last; --loop) gather(static_cast<double>(loop) * len);
+        return;
+    }
     long last = std::min(static_cast<long>(std::floor(p.time)), first + kMaxEventLoops);
-    for (long loop = first; loop <= last; ++loop)
-        for (const AnimationEvent& e : clip->events)
-            if (due(static_cast<double>(loop) * len + e.time)) dueEvents_.push_back(&e);
+    for (long loop = first; loop <= last; ++loop) gather(static_cast<double>(loop) * len);
 }
 
 void Animator::FireEvents() {
